The "Casillas reunión: válidas verdes" grid shows the outcome of the scan by colour alone, with an empty heading. To know how many cells suit the meeting, the user has to count the green ones. The heading should say how many cells are valid out of how many, and how many were not analysed when there are any, so that a stopped scan is not taken for a complete one.

The grid is painted on `DrawItem` by `ui::PaintCellGrid`, which receives an empty string as its heading and `MeetingCellLook` for the cells. The outcome of the scan is therefore shown as fill colours only: green for a covered cell, two greys for the two kinds of failure, and the window colour for a cell that the scan did not reach. The grid has a scroll bar for periods that do not fit, so the green cells on view may not be all of them, and a total cannot always be read at a glance. The window colour is also easy to overlook as a sign that the scan stopped early.

The heading is the natural place for the totals. `PaintCellGrid` already takes it as a string and centres it over the columns, and here it is unused. A separate text control would need a change to the dialog template, and writing numbers into the cells would clutter a grid whose purpose is its colours. I build the text from `MeetingFinder().cellStatus`, the vector that the scan fills, and I count the values `kCellCovered` and `kCellNotAnalysed`. Computing it at each paint is cheap for a week of cells, and there is no second copy of the counts to keep up to date.

Take a week of 30 outcomes, 12 of them `kCellCovered` and none `kCellNotAnalysed`. The heading is empty today, and it becomes "Válidas: 12 de 30". If the user cancels and the outcomes hold 4 covered cells and 10 not analysed, the heading is again empty today, and it becomes "Válidas: 4 de 30 (sin analizar: 10)". The part in brackets appears only when its count is above zero, so a complete scan keeps the short text. With no covered cell the heading still says 0, which is a useful answer in itself. An empty vector gives an empty heading, because "0 de 0" would say nothing.

The total is the size of the vector. A cancelled search leaves its cell and the later ones not analysed, so I expect the vector to span the whole week with `kCellNotAnalysed` in those places. That still has to be checked in the scan: if the vector were cut short instead, the total would be too low and the unreached cells would not be counted. It is also worth checking that the longer text fits over the columns in the dialog's font. The words are Spanish literals, because a string resource would mean changing another file.

The new function needs `<string>`, and the description at the top of the file should mention the heading. The colours and the scrolling call stay as they are. A test should pin down the heading passed for a complete scan, a cancelled one, one with no covered cell and an empty one.

@@ -2,11 +2,14 @@
 // in the colour of the scan's outcome: green where the meeting unit fits and
 // every group can be covered, dark grey where the unit fits but the cover
 // fails, light grey where the unit does not fit; cells the scan did not
-// reach keep the window colour.
+// reach keep the window colour. The heading over the columns gives the number
+// of green cells out of the total, and of those not reached when there are
+// any.
 #include "tutorships/meeting_cells_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -56,6 +59,25 @@
   }
 }
 
+// How many cells of the scan had the outcome, one of the kCell* values.
+std::ptrdiff_t CellsWithOutcome(int outcome) {
+  const std::vector<std::uint8_t>& status = MeetingFinder().cellStatus;
+  return std::count(status.begin(), status.end(), outcome);
+}
+
+// The totals of the scan, which also take in the periods scrolled out of view: "Válidas: 12 de 30",
+// or "Válidas: 4 de 30 (sin analizar: 10)" when the scan was stopped before its end. Empty when
+// there are no outcomes.
+std::string MeetingCellsHeading() {
+  const std::size_t total = MeetingFinder().cellStatus.size();
+  if (total == 0) return "";
+  std::string heading =
+      "Válidas: " + std::to_string(CellsWithOutcome(kCellCovered)) + " de " + std::to_string(total);
+  const std::ptrdiff_t notAnalysed = CellsWithOutcome(kCellNotAnalysed);
+  if (notAnalysed > 0) heading += " (sin analizar: " + std::to_string(notAnalysed) + ")";
+  return heading;
+}
+
 // "Poner ? ..." serves while some cell failed and some did not.
 bool SomeCellsToMark() {
   // Counts the cells that did not fail, including those not analysed. Of 30 cells, a count of 30
@@ -92,7 +114,7 @@
     case platform::Msg::Create: OnCreateMeetingCells(dialog); return 1;
     case platform::Msg::DrawItem:
       if (m.drawItem != nullptr && m.drawItem->controlId == ui::kCellGridList) {
-        ui::PaintCellGrid(*m.drawItem, MeetingCellGrid(), "", MeetingCellLook);
+        ui::PaintCellGrid(*m.drawItem, MeetingCellGrid(), MeetingCellsHeading(), MeetingCellLook);
       }
       return 1;
     case platform::Msg::VScroll: ui::ScrollCellGrid(MeetingCellGrid(), m); return 1;
